An image job can be told to check the post-gap of its track image, and 150 zero blocks are then appended to the file before the first test or write pass. The job's size is taken from the file as it stands before that, so it comes out 150 sectors short. The capacity check can then accept an image that no longer fits the disc once it has grown. The size recorded at the start check should include the post-gap whenever the job is going to append one. Verify-only jobs and images that already end in a post-gap should keep their present size, and the start check must not modify the image.

For a track image, `check` takes the byte count from `std::filesystem::file_size` and sets `run.jobSize` to `trackImageSectors(size, rec.blockSize)`. That is the length of the file at the moment the job is checked. Later, `startPass` calls `fixPostGap` when `rec.isTrackImage` and `rec.checkPostGap` are set and the pass is not `Pass::Verify`. By its declaration, `fixPostGap` appends 150 zero blocks if the last 150 blocks are not all zero, or if the image is not longer than 150 blocks. What the engine writes can therefore be 150 sectors longer than the size the job recorded.

The size matters because `jobFits` compares `jobSize` with the capacity of the target before a run. Take a 2048-byte-block image of 737,075,200 bytes whose tail holds data, and a blank of 360,000 sectors. Today `run.jobSize` is 359,900, which is within the capacity. The first pass then appends 307,200 bytes, and the file becomes 360,050 sectors, 50 more than the disc holds. With the post-gap counted, `run.jobSize` is already 360,050 at the start check, so the capacity check sees the real length before a disc is used.

The simplest idea is to call `fixPostGap` from `check` and measure the file afterwards. I reject that because it would change the operator's image even when the start is then refused, for instance because the disc is too small. A start check should only look at the file. The append stays in `startPass`, where its failure already has its own error text, log code and return value.

Another possibility is to correct `run.jobSize` in `startPass` once `fixPostGap` returns `PostGapFix::Added`. By then the job has started its first pass, and the capacity check has most likely been made with the short size. Adding 150 sectors whenever `checkPostGap` is set is no better: an image that already ends in a post-gap would be overstated, and one that just fits would be refused for no reason. So `check` has to find out whether the append will happen, and it can do that by reading the end of the file.

The prediction has to follow the rule that `fixPostGap` declares. An image of 150 blocks or fewer always gets the post-gap, even if it is all zeros, so that comparison must be `<=` on the byte counts. A longer image gets it unless every byte of its last 150 blocks is zero. I read that tail one block at a time and stop at the first block that holds data. At a block size of 2352, this is at most 352,800 bytes, which is a small cost for a start check.

The action also matters. `startPass` leaves the image alone during a verify pass, so a verify-only job never appends anything and must keep the plain file size. `isVerifyOnly(rec.action)` expresses this directly, and it comes from a header that the runner's own header already includes. Every other action begins with a test or write pass, so the file grows before its first use. A verify pass that follows a write compares the extended file, and the larger size is right for that as well.

If the tail cannot be opened or read, I treat the post-gap as missing and count it. The start is not refused for that reason alone, because `fixPostGap` probably fails on the same file and `startPass` then reports it. I add the extra bytes before calling `trackImageSectors`, not 150 sectors after it. The result is then the value the function would give for the file after the append, however it treats a partial last block.

A second start of the same job stays consistent. Once the 150 zero blocks are in the file, `file_size` includes them, the tail reads as zero, and nothing more is counted. The image from the example gives 360,050 both before and after its first run. The comment at the top of the file says that a track image is written as it is, which is not true when a post-gap is appended, so I correct it. The comment in `startPass` should also say that `check` has already counted the blocks.

A test should pin down the recorded size in each case, with a 2352-byte-block image of 100 blocks as the short one: it gives 100 sectors today and should give 250 with the post-gap check on. With the check off, or with a verify-only action, it should stay at 100. An image of 151 zero blocks should stay at 151, while one of exactly 150 zero blocks should become 300, which guards the boundary. The test should also confirm that the file's length is unchanged after `check`.

@@ -1,6 +1,12 @@
-// Image jobs: a track image is written as it is, a global image with its own layout.
+// Image jobs: a track image is written as it is (with a post-gap appended first where the job
+// checks for one and it is missing), a global image with its own layout.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "kind_runner.h"
 #include "vardo/app/image_files.h"
@@ -15,6 +21,34 @@
 // Recorded as the source disc kind of every track image, since no disc is read for it.
 constexpr int32_t kTrackImageDiscKind = 209;
 
+// The blocks fixPostGap looks at, and appends when they are not all zero.
+constexpr uint32_t kPostGapBlocks = 150;
+
+constexpr uint64_t postGapBytes(uint32_t blockSize) { return uint64_t(kPostGapBlocks) * blockSize; }
+
+// Whether fixPostGap would leave the image as it is: longer than the post-gap and zero in its
+// last blocks. Only reads the file. A tail that cannot be read counts as no post-gap; the pass
+// reports the file when it fails to fix it.
+bool endsInPostGap(const std::string& file, uint64_t bytes, uint32_t blockSize) {
+    if (bytes <= postGapBytes(blockSize)) return false;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(std::streamoff(bytes - postGapBytes(blockSize)));
+    std::vector<char> block(blockSize);
+    for (uint32_t i = 0; i < kPostGapBlocks; ++i) {
+        if (!in.read(block.data(), std::streamsize(block.size()))) return false;
+        if (std::any_of(block.begin(), block.end(), [](char b) { return b != 0; })) return false;
+    }
+    return true;
+}
+
+// Sectors of a track image of `bytes` bytes as the job's passes will find it: with the post-gap
+// that startPass is going to append. A job that only verifies never appends one.
+int64_t sectorsWithPostGap(const JobRecord& rec, uint64_t bytes) {
+    const bool fixes = rec.checkPostGap && !isVerifyOnly(rec.action);
+    if (fixes && !endsInPostGap(rec.imageFile, bytes, rec.blockSize)) bytes += postGapBytes(rec.blockSize);
+    return trackImageSectors(bytes, rec.blockSize);
+}
+
 // Runs image jobs and, through makeKindRunner, server orders. The source is a file, so no source
 // read is started and the default cleanUp is kept.
 class ImageKind final : public JobKindRunner {
@@ -28,9 +62,10 @@
             // start instead.
             const auto size = std::filesystem::file_size(rec.imageFile, ec);
             if (ec) return c.refuse(formatMessage("ファイル「%1」は見つかりませんでした。", {rec.imageFile}));
-            // The file's byte count goes through trackImageSectors with the record's block size,
-            // and a track image is always one source track.
-            run.jobSize = trackImageSectors(size, rec.blockSize);
+            // The size counts a post-gap still to be appended, so that the capacity check sees
+            // what is really written; the image itself is not touched before the first pass.
+            // A track image is always one source track.
+            run.jobSize = sectorsWithPostGap(rec, size);
             run.sourceTracks = 1;
             run.sourceDiscKind = kTrackImageDiscKind;
             return true;
@@ -59,7 +94,8 @@
     int32_t startPass(KindContext& c, const PassStart& p) override {
         JobRun& run = c.run;
         const JobRecord& rec = c.rec;
-        // The post-gap goes onto the image itself before it is first written.
+        // The post-gap goes onto the image itself before it is first written; check() has
+        // already counted its blocks in the job's size.
         if (rec.isTrackImage && rec.checkPostGap && p.pass != Pass::Verify &&
             fixPostGap(rec.imageFile, rec.blockSize) == PostGapFix::Failed) {
             // A failed post-gap fix fails the pass before any engine call; kPassFailed tells the
